The processor tests say they cover every controller message, but the state request is never sent. The controller uses that message to get the processor's state document when a preset is saved. If the answer went missing, or differed from what a saved project holds, presets would lose sound settings and the tests would still pass.

Please cover the request. It should get one answer holding the text that getState writes, for a new processor, after automation has moved parameters, and with a CC map and pad overrides in place. An answered document should also restore into another instance with the same values.

The comment at the top of the tests promises that every controller message does what it should with good and bad payloads. That is not true of STATE_REQUEST. The message header describes it as the request for the processor's state document while a preset is being saved, and it describes COMPONENT_STATE as the answer, holding the document as getState writes it. None of the cases sends the request, so this path can break without any test failing.

The failure would be an unpleasant one. Project saving goes through getState directly, while a preset goes through a message and its reply. The two are meant to produce the same text, but they leave the processor by different routes. A reply that is never sent, has an empty payload or carries an outdated document would affect presets alone, and the checks built on saveState would stay green.

I want the exchange in one place, so the ConnectedProcessor fixture gets a requestState helper beside the two send overloads. It counts the COMPONENT_STATE messages the peer holds, sends the request with a null payload, expects the count to have grown by exactly one, and returns the payload of the latest answer. The count matters because the recorder keeps all messages. If I only read the last one, a second request that got no reply would hand back the first answer and could look correct. When no answer exists, the helper returns an empty string, so a missing reply fails the comparison instead of dereferencing null.

I do not check the result code of the request. What the header documents is the answer, and the answer is what a preset needs. The other messages suggest kResultOk is returned here too, but that is an inference, and the count check already proves that the request was handled. I also leave out a request that carries a payload, because I know of no statement about what should happen to one.

The new case starts by confirming that the peer has no COMPONENT_STATE message, then expects the first answer to equal DEFAULT_STATE. Next it starts the host at 48000 with blocks of 256 frames, queues normalized points of 0.3 for ir.size, 0.6 for mallet.type and 0.42 for tuning.baseFreq, and processes one block. The second answer must differ from DEFAULT_STATE and equal what saveState returns at that moment. That rules out a reply built from defaults or from a copy taken before the block. A third request with nothing changed in between must give the same bytes, so asking for the state does not disturb it.

Comparing text is not quite enough, since the purpose of the document is to be loaded again. The case therefore restores the answer into a separate ProcessorHost, expects that instance to save the same text, and compares each parameter value and the variation between the two engines. Comparing the engines directly also means that a mismatch names the parameter index.

A document with parameters alone would not show whether the optional sections travel with the answer. The CC map and pad override case already has a processor holding both, and its withPads string is the reference text. Right after the check that padOverridePublications is 1, I request the state and expect withPads. It has to happen there, because the next step restores {"params":{}}, which publishes an empty pad set. Building the same setup again in the new case would only duplicate those messages.

As a concrete example, suppose the processor ignored the request completely. With the present lines nothing notices, because the request is never sent. With the helper, the count stays at 0 where 1 is expected, and the returned empty string fails against DEFAULT_STATE. If instead the reply dropped the snare override, the parameter-only comparisons would still hold, but the comparison with withPads would fail. The opening comment also gains a mention of the state request, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // TavikProcessor's state and messages through its VST 3 interfaces: saved
 // and restored projects keep their sound, every controller message does what
-// it should with good and bad payloads, and banks named by a load request or
+// it should with good and bad payloads, a state request is answered with the
+// document getState writes, and banks named by a load request or
 // a restored state are loaded, verified and refused with their reason.
 
 #include "host_facts.h"
@@ -99,6 +100,18 @@
 		return processor ().notify (message);
 	}
 	tresult send (const char* id, const std::string& payload) { return send (id, &payload); }
+
+	// Asks for the state document as the controller does for a preset, and returns the answer's
+	// text (empty when none came).
+	std::string requestState ()
+	{
+		const size_t answers = peer->count (tavik::messages::COMPONENT_STATE);
+		send (tavik::messages::STATE_REQUEST, nullptr);
+		// Counted, so that an earlier answer is never taken for this one.
+		EXPECT_EQ (peer->count (tavik::messages::COMPONENT_STATE), answers + 1);
+		const std::string* document = peer->last (tavik::messages::COMPONENT_STATE);
+		return document ? *document : std::string ();
+	}
 
 	const tavik::tavik_runtime_diagnostic& lastRecord ()
 	{
@@ -294,6 +307,8 @@
 	EXPECT_EQ (saveState (processor ()), withPads);
 	// Only the single valid override set was published; the two refused ones were not.
 	EXPECT_EQ (processor ().engine ().sampler ().padOverridePublications (), 1u);
+	// A preset saved now carries the map and the pads too.
+	EXPECT_EQ (requestState (), withPads);
 
 	// A restored state without pads publishes an empty set.
 	ASSERT_EQ (restoreState (processor (), "{\"params\":{}}"), kResultOk);
@@ -330,6 +345,32 @@
 	EXPECT_EQ (processor ().notify (nullptr), kInvalidArgument);
 	IPtr<IMessage> anonymous = owned (new HostMessage ());
 	EXPECT_EQ (processor ().notify (anonymous), kInvalidArgument);
+}
+
+TEST_F (ConnectedProcessor, AStateRequestIsAnsweredWithTheSavedDocument)
+{
+	EXPECT_EQ (peer->count (tavik::messages::COMPONENT_STATE), 0u);
+	EXPECT_EQ (requestState (), DEFAULT_STATE);
+
+	// The answer follows the values automation leaves behind.
+	ASSERT_TRUE (host.start (48000, 256));
+	host.addParameterPoint (1, 0, 0.3);   // ir.size
+	host.addParameterPoint (7, 0, 0.6);   // mallet.type
+	host.addParameterPoint (16, 0, 0.42); // tuning.baseFreq
+	ASSERT_EQ (host.process (256), kResultOk);
+	const std::string answer = requestState ();
+	ASSERT_NE (answer, DEFAULT_STATE);
+	EXPECT_EQ (answer, saveState (processor ()));
+	// Asking changes nothing: the next answer has the same bytes.
+	EXPECT_EQ (requestState (), answer);
+
+	// The answer restores like a saved project.
+	ProcessorHost reopened;
+	ASSERT_EQ (restoreState (reopened.processor (), answer), kResultOk);
+	EXPECT_EQ (saveState (reopened.processor ()), answer);
+	for (uint32_t i = 0; i < tavik::TAVIK_PARAM_COUNT; ++i)
+		EXPECT_EQ (reopened.processor ().engine ().paramValue (i), processor ().engine ().paramValue (i)) << i;
+	EXPECT_EQ (reopened.processor ().engine ().variation (), processor ().engine ().variation ());
 }
 
 TEST_F (ConnectedProcessor, HostFactsFollowTheProcessingSetup)
